Creating a note and duplicating one each spell out how a new note enters the list and becomes the selected one, and only creation explains the ordering. State that rule once for both operations, so they cannot drift apart. Behaviour must stay the same.

createNote() and duplicateNote() end in the same way. Each fills in a Note, then calls update() with a lambda that prepends it to state.notes and sets state.selectedNoteId to its id. Only the lambda in createNote() carries the comment that the front position keeps the list newest first. duplicateNote() depends on the same ordering, because it gives the copy a fresh createdAt, but nothing there says so. Someone who changes the insertion or the selection in one method can easily miss the other.

I want one function that takes the state and the finished note and performs both steps, with the ordering comment attached to it. It can be a free function in an unnamed namespace, since it touches only the NotesState it is given. A private member would need a declaration in the header for no gain. Having duplicateNote() call createNote() and then overwrite the fields would be worse: it would need a second update(), and every update saves the store and notifies the listeners. I also keep the update() call in each method, so it stays clear that each operation is a single change of state.

Take a list holding b and a, in that order. Creating a note with id c gives c, b, a with c selected, and duplicating a under the new id d then gives d, c, b, a with d selected. The present lambdas produce exactly this, and the shared function produces it too, because it runs the same two statements in the same order. The title suffix, the dates and the cleared archived flag of a copy are set before update() and are not affected, and both methods still return the note they built.

A test should pin down that after either call the returned note is first in state().notes, that selectedNoteId equals its id, and that changed() fires once. The selection matters for duplication in particular: the editor panel calls duplicateNote() without using the returned value, so it probably relies on the state to show the copy. An unknown id has no bearing here, as the insertion is reached only with a finished copy.

@@ -35,6 +35,18 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// Every new note enters the list here. It goes to the front, which keeps the list newest first,
+// and becomes the selected one.
+void prependSelected(NotesState &state, const Note &note)
+{
+    state.notes.prepend(note);
+    state.selectedNoteId = note.id;
+}
+
+} // namespace
 
 Note NotesStore::createNote(const std::optional<QString> &notebookId)
 {
@@ -52,11 +64,7 @@
     else if (!m_state.notebooks.isEmpty())
         note.notebookId = m_state.notebooks.first().id;
     note.createdAt = note.updatedAt = isoNow();
-    update([&](NotesState &state) {
-        // Added at the front, which keeps the list newest first.
-        state.notes.prepend(note);
-        state.selectedNoteId = note.id;
-    });
+    update([&](NotesState &state) { prependSelected(state, note); });
     return note;
 }
 
@@ -101,10 +109,7 @@
         copy.title += QStringLiteral(" (copie)");
     copy.createdAt = copy.updatedAt = isoNow();
     copy.archived = false;
-    update([&](NotesState &state) {
-        state.notes.prepend(copy);
-        state.selectedNoteId = copy.id;
-    });
+    update([&](NotesState &state) { prependSelected(state, copy); });
     return copy;
 }
 
